The command registry tests register commands in many ways but say little about the registry once some of them are unregistered. Nothing checks that the second of two records with one name takes over when the first goes, that the command list and the group menu follow, or that a name can be registered again and with which id. Macro commands are not unregistered at all. Please cover these cases, including unregistering for the kernel as a whole, because a stale record or a reused id would send messages to the wrong command. The existing checks should stay as they are.

The present checks look at the registry mostly while it grows. In the test of the fixed names, for example, the last lines establish that two records share id 5, that the lookup by name and the lookup by id agree on one of them, and that seven commands are registered. There the test ends. The interesting part of having two records with one name is what happens when the one in front goes away, and that question is not asked.

The same pattern shows in the other places. The list test compares list[0] and list[1] with ListA and ListB and frees the list, but it does not take another list after a command has gone. The table test counts two commands after the table is registered and then tries bad arguments. The group menu test reads the items for GroupA and GroupB and destroys the bar. In each of them the state needed for an unregistering check is already built, so a few more lines at the end are enough.

What matters about unregistering is consistency between several views of one registry. A command can be reached by name, by short name and by id, and it appears in the count, in the list and in the group menu. If one of these kept a record that the others had dropped, a caller could get a handle to a command that is no longer called. I therefore want the checks to compare the views with each other and not only look at the return value of tvsCmdUnregisterCommand.

For the duplicate name I take whatever tvsCmdGetCommandHandle("select") returns, unregister it and ask again. Under the present lines the test stops with a count of 7. Under the new lines the count becomes 6, the second lookup must give a different record, and sysCmdFindCommandById(5) must give that same record. Once this record is unregistered too, both lookups give null. I name the two records front and behind, and I do not store them while the table of cases is registered, so the loop above stays untouched.

The refused command needs one more step. The present check ends by showing that Next gets a higher id than Refusing had. It leaves open whether the refusal sticks to the name. I register "Refusing" again without a script of its own, so that the default answer lets it pass its first use. The new record must have an id above the one of Next, must receive exactly one event, "Refusing:0", and must be the one found by name. I clear the recorded events just before this, because unregistering a command that has been used may well send it a message, and that is not what this check is about.

For the ids I want exact numbers where they follow from the counting. In a fresh registry "Again" gets 59 and "Undo" gets its fixed 9. After both are unregistered, registering the names again must give 60 and 9. Id 59 must then find nothing, while id 9 must find the new "Undo" record. This pair shows the difference between the two kinds of name in one test: a counted id is spent for good, whereas a fixed id comes back with its name.

The table gives a similar example on a larger scale. Its first registration gives TableOne and TableTwo two consecutive ids, since the nameless entry between them is skipped and takes none. In a fresh registry these are 59 and 60. After sysCmdUnregisterLibrary(nullptr) the count is 0 and neither name is found. A second registration of the same table then gives 61 and 62. I write this as last + 1 and last + 2, so that the check states the relation and does not depend on the start number.

Macro commands deserve a test of their own. The declaration of sysCmdUnregisterLibrary says that a null owner stands for every kernel and macro command, so both kinds should leave in one call. The test registers one ordinary command and one macro command, confirms that both are listed, and then makes that call. Afterwards the count must be 0, the list must be empty, and the macro must be found neither by its name, nor by its short name, nor by its id. Unregistering the macro record once more must answer 0, since it is already out.

I then register the macro from the same info again and unregister it alone through tvsCmdUnregisterCommand. That covers the single path for macro commands as well as the path for a whole owner. Its id is 61, because PlainGone and the first MacroGone have used 59 and 60.

For the order of what remains, removing the first or the last element would be a weak check. With three commands and the middle one gone, the neighbours on both sides have to be joined correctly. So the test registers KeepFirst, GoesAway and KeepLast, each with a short name, and unregisters the second. The list must be the same vector with its middle element erased, and the two others must still be found by name and by short name. Before the removal the test confirms that GoesAway can be reached by short name and by id, because otherwise the null answers afterwards could be true for the wrong reason.

These tests compare whole lists several times, and sysCmdGetCommandList hands out an array that the caller has to free. Repeating the call, the comparison by index and the free in each place would bury the point, and a failing assertion in between would leak the array. A small function named listed() copies the array into a std::vector, frees it and returns the copy. A negative count is reported as a failure and gives an empty vector. The existing list test keeps its direct calls, since the raw interface, including the -1 for a missing place, is its subject.

In the group menu test I avoid ending with a single item. I expect a popup with one item to be fine, but nothing in these lines confirms it, and it is not the question here. GroupC of type 7 is registered after the first menu is read, GroupB is unregistered, and a new bar must hold two items again, this time with the ids of GroupA and GroupC. A menu still built from the old state would show GroupB in the second place. The new bar gets its own DestroyMenu, like the first.

I considered covering a library owner as well, by filling in a LibraryFileRecord by hand and passing its address. That would rest on how the kernel treats an owner it has not loaded itself, which would still have to be checked, and the record would have to outlive every command that points to it. Unregistering for the kernel needs no such construction. For the same reason I do not unregister the running GroupA, because what the command stack does then is a question for other tests.

Nothing in the existing checks needs to change: the new lines stand between them, behind them or in tests of their own. The comment at the head of the file lists the topics covered, so it has to name unregistering as one of them. If one of the new checks ever fails, its place shows which view of the registry has fallen behind: the name, the id, the list or the menu.

@@ -1,7 +1,8 @@
 // The command registry: fixed ids by name in any case, new ids from 59 that
 // are never given again, the end of the id range, names cut to their
 // fields, lookups by name, short name and id, the first-use step that
-// unregisters a command refusing it, the list without the direct macro,
+// unregisters a command refusing it, what unregistering takes away and what
+// it leaves in place, the list without the direct macro,
 // macro commands, texts and bitmaps of the registering module, and the
 // answers of the default procedure.
 #include "command_fixture.h"
@@ -10,6 +11,17 @@
 
 using commandtest::CommandTest;
 using commandtest::kernelString;
+
+// The commands of sysCmdGetCommandList in its order; the array itself is freed here.
+std::vector<CommandRecord*> listed() {
+  CommandRecord** list = nullptr;
+  const int count = sysCmdGetCommandList(&list);
+  EXPECT_GE(count, 0);
+  if (count < 0) return {};
+  std::vector<CommandRecord*> commands(list, list + count);
+  sysCmdFreeCommandList(list);
+  return commands;
+}
 
 TEST_F(CommandTest, FixedNamesTakeTheirIdsInAnyCaseAndOthersCountFrom59) {
   struct Case {
@@ -32,6 +44,17 @@
   // must agree on the same one. Both records count towards the seven below.
   EXPECT_EQ(tvsCmdGetCommandHandle("select"), sysCmdFindCommandById(5));
   EXPECT_EQ(tvsCmdGetCommandCount(), 7);
+  // With the record found above gone, the other one answers for the name and for id 5.
+  CommandRecord* front = tvsCmdGetCommandHandle("select");
+  ASSERT_EQ(tvsCmdUnregisterCommand(front), 1);
+  CommandRecord* behind = tvsCmdGetCommandHandle("select");
+  ASSERT_NE(behind, nullptr);
+  EXPECT_NE(behind, front);
+  EXPECT_EQ(sysCmdFindCommandById(5), behind);
+  EXPECT_EQ(tvsCmdGetCommandCount(), 6);
+  ASSERT_EQ(tvsCmdUnregisterCommand(behind), 1);
+  EXPECT_EQ(tvsCmdGetCommandHandle("select"), nullptr);
+  EXPECT_EQ(sysCmdFindCommandById(5), nullptr);
 }
 
 TEST_F(CommandTest, AfterTheLastIdNewNamesAreRefusedWhileFixedOnesStillRegister) {
@@ -149,6 +172,15 @@
   // Refusing had 59 and Willing 60. Both are unregistered by now, yet the count goes on from
   // there.
   EXPECT_GT(sysCmdGetCommandId(next), id) << "ids are not given again";
+  // The refusal held for that record and not for its name: a new record has a first use of its own.
+  CommandRecord* again = add("Refusing");
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(sysCmdGetCommandId(again), sysCmdGetCommandId(next));
+  // Drops whatever the unregistering above may have sent.
+  take();
+  EXPECT_EQ(sysCmdPrepareCommand(again), 1);
+  EXPECT_EQ(take(), std::vector<std::string>{"Refusing:0"});
+  EXPECT_EQ(tvsCmdGetCommandHandle("Refusing"), again);
 }
 
 TEST_F(CommandTest, TheListLeavesOutTheDirectMacro) {
@@ -166,6 +198,9 @@
   EXPECT_EQ(list[0], a);
   EXPECT_EQ(list[1], b);
   sysCmdFreeCommandList(list);
+  // A list taken later lacks the command unregistered since.
+  ASSERT_EQ(tvsCmdUnregisterCommand(a), 1);
+  EXPECT_EQ(listed(), std::vector<CommandRecord*>{b});
   // Without a place for the list the answer is -1, which keeps it apart from the 0 of an empty
   // list.
   EXPECT_EQ(sysCmdGetCommandList(nullptr), -1);
@@ -185,6 +220,91 @@
   EXPECT_EQ(sysCmdRegisterTable(nullptr, nullptr, 1), 0);
   EXPECT_EQ(sysCmdRegisterTable(nullptr, entries, -1), 0);
   EXPECT_EQ(sysCmdRegisterTable(nullptr, entries, 0), 1);
+  // Both commands belong to the kernel and leave together. The same table then registers again,
+  // and its ids go on from the last one given.
+  const uint32_t last = sysCmdGetCommandId(tvsCmdGetCommandHandle("TableTwo"));
+  sysCmdUnregisterLibrary(nullptr);
+  EXPECT_EQ(tvsCmdGetCommandCount(), 0);
+  EXPECT_EQ(tvsCmdGetCommandHandle("TableOne"), nullptr);
+  EXPECT_EQ(tvsCmdGetCommandHandle("TableTwo"), nullptr);
+  EXPECT_EQ(sysCmdRegisterTable(nullptr, entries, 3), 1);
+  EXPECT_EQ(tvsCmdGetCommandCount(), 2);
+  EXPECT_EQ(sysCmdGetCommandId(tvsCmdGetCommandHandle("TableOne")), last + 1);
+  EXPECT_EQ(sysCmdGetCommandId(tvsCmdGetCommandHandle("TableTwo")), last + 2);
+}
+
+TEST_F(CommandTest, AnUnregisteredCommandIsFoundNoMoreAndItsNeighboursStay) {
+  struct Case {
+    const char* name;
+    const char* shortName;
+  };
+  // The middle one goes, so the commands on both sides of it have to be joined.
+  const Case cases[] = {{"KeepFirst", "kf"}, {"GoesAway", "ga"}, {"KeepLast", "kl"}};
+  std::vector<CommandRecord*> made;
+  for (const Case& c : cases) {
+    CommandTableEntry e{kernelString(c.name), kernelString(c.shortName), 0, 0, 0, 0, 0, 0, 0, 0,
+                        commandtest::scriptedProc};
+    made.push_back(tvsCmdRegisterCommand(nullptr, &e));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  ASSERT_EQ(listed(), made);
+  CommandRecord* gone = made[1];
+  const uint32_t id = sysCmdGetCommandId(gone);
+  // It can be reached before, so the null answers below come from the unregistering.
+  ASSERT_EQ(tvsCmdGetCommandHandle("ga"), gone);
+  ASSERT_EQ(sysCmdFindCommandById(id), gone);
+  ASSERT_EQ(tvsCmdUnregisterCommand(gone), 1);
+  EXPECT_EQ(tvsCmdGetCommandHandle("GoesAway"), nullptr);
+  EXPECT_EQ(tvsCmdGetCommandHandle("ga"), nullptr);
+  EXPECT_EQ(sysCmdFindCommandById(id), nullptr);
+  made.erase(made.begin() + 1);
+  EXPECT_EQ(listed(), made);
+  EXPECT_EQ(tvsCmdGetCommandCount(), 2);
+  EXPECT_EQ(tvsCmdGetCommandHandle("KeepFirst"), made[0]);
+  EXPECT_EQ(tvsCmdGetCommandHandle("kf"), made[0]);
+  EXPECT_EQ(tvsCmdGetCommandHandle("KeepLast"), made[1]);
+  EXPECT_EQ(tvsCmdGetCommandHandle("kl"), made[1]);
+}
+
+TEST_F(CommandTest, ANameRegisteredAgainTakesANewIdUnlessItsIdIsFixed) {
+  CommandRecord* counted = add("Again");
+  CommandRecord* fixed = add("Undo");
+  ASSERT_EQ(sysCmdGetCommandId(counted), 59u);
+  ASSERT_EQ(sysCmdGetCommandId(fixed), 9u);
+  ASSERT_EQ(tvsCmdUnregisterCommand(counted), 1);
+  ASSERT_EQ(tvsCmdUnregisterCommand(fixed), 1);
+  EXPECT_EQ(tvsCmdGetCommandCount(), 0);
+  counted = add("Again");
+  fixed = add("Undo");
+  EXPECT_EQ(sysCmdGetCommandId(counted), 60u);
+  EXPECT_EQ(sysCmdGetCommandId(fixed), 9u);
+  EXPECT_EQ(sysCmdFindCommandById(59), nullptr) << "a counted id is spent for good";
+  EXPECT_EQ(sysCmdFindCommandById(9), fixed);
+}
+
+TEST_F(CommandTest, UnregisteringForTheKernelTakesMacroCommandsToo) {
+  MacroRegInfo info{};
+  lstrcpynA(info.name, "MacroGone", sizeof info.name);
+  lstrcpynA(info.shortName, "mg", sizeof info.shortName);
+  lstrcpynA(info.menuTitle, "Gone title", sizeof info.menuTitle);
+  CommandRecord* plain = add("PlainGone");
+  CommandRecord* macro = tvsCmdRegisterMacroCommand(nullptr, &info);
+  ASSERT_NE(macro, nullptr);
+  ASSERT_EQ(listed(), (std::vector<CommandRecord*>{plain, macro}));
+  const uint32_t id = sysCmdGetCommandId(macro);
+  sysCmdUnregisterLibrary(nullptr);
+  EXPECT_EQ(tvsCmdGetCommandCount(), 0);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(tvsCmdGetCommandHandle("MacroGone"), nullptr);
+  EXPECT_EQ(tvsCmdGetCommandHandle("mg"), nullptr);
+  EXPECT_EQ(sysCmdFindCommandById(id), nullptr);
+  EXPECT_EQ(tvsCmdUnregisterCommand(macro), 0) << "it is out already";
+  // The same info registers again, and this time the macro command is unregistered alone.
+  macro = tvsCmdRegisterMacroCommand(nullptr, &info);
+  ASSERT_NE(macro, nullptr);
+  EXPECT_EQ(sysCmdGetCommandId(macro), 61u);
+  EXPECT_EQ(tvsCmdUnregisterCommand(macro), 1);
+  EXPECT_EQ(tvsCmdGetCommandHandle("mg"), nullptr);
 }
 
 TEST_F(CommandTest, MacroCommandsTakeTheirTextsFromTheInfo) {
@@ -274,6 +394,17 @@
   // Destroying the bar destroys the popup inside it as well, so the popup needs no call of its
   // own.
   DestroyMenu(bar);
+  // A menu made later follows the registry: GroupC has come since and GroupB has gone.
+  CommandRecord* c = add("GroupC", 7);
+  ASSERT_EQ(tvsCmdUnregisterCommand(b), 1);
+  HMENU later = CreateMenu();
+  ASSERT_EQ(sysCmdGetGroupMenu(later), 7);
+  popup = GetSubMenu(later, 0);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(GetMenuItemCount(popup), 2);
+  EXPECT_EQ(GetMenuItemID(popup, 0), sysCmdGetCommandId(a));
+  EXPECT_EQ(GetMenuItemID(popup, 1), sysCmdGetCommandId(c));
+  DestroyMenu(later);
 }
 
 }  // namespace
